When a client stops reading while the TLS test peer is sending, the peer's thread can block for as long as the connection stays open. No step time-out applies to it, and destroying the peer then hangs in the join, so one faulty client can stall a whole test run. Sending should be bounded like receiving: if the client takes no data for the step time-out, the peer notes a failure saying so and ends its sending direction. Destroying the peer should interrupt a stalled send promptly. A slow client that keeps reading must still receive everything.

The weak point is the send loop in Flush. It calls ::send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps in the kernel once the send buffer is full and the client reads nothing. No deadline and no look at stop_ can interrupt that sleep. The comment above kSliceMs says that the loops look at stop_ between slices and that this bounds the destructor's join, but a thread that is blocked in ::send never gets back to any such check.

The receiving side already has the right behaviour. Fill and WaitClientClose both poll in slices of kSliceMs, compare the clock with a deadline built from stepTimeoutMs, and test peer_.stop_ on each round. Flush needs the same wait for POLLOUT instead of POLLIN. A third copy of that loop would be easy to get subtly wrong, so I move it into a small function in the anonymous namespace, WaitReady, and let Fill, WaitClientClose and Flush share it. As a free function it also needs no new declaration in the class.

In Flush I add MSG_DONTWAIT to the send call. Polling before a blocking send would not be enough, because POLLOUT only promises some room, and a blocking send of up to 16384 bytes could still sleep after filling it. With the flag, ::send takes what fits and returns, or fails with EAGAIN when nothing fits. Only EAGAIN leads to a wait, so a client that reads normally causes no extra poll. SO_SNDTIMEO would be an alternative for the time-out, but it would not notice stop_ until it expired.

The deadline starts afresh each time ::send reports EAGAIN, rather than once per Flush. A client that drains a large response slowly works today, and one limit over the entire transfer could turn that into a failure. The time-out therefore measures how long the socket stays unwritable, which is the sign of a client that has stopped reading. Such slow progress does not weaken the destructor, because WaitReady tests stop before its first poll and after every slice.

Suppose stepTimeoutMs is 200 and the script sends far more than the socket buffers hold to a client that never reads. Under the present lines ::send fills the buffers and then blocks, with nothing to end it while the connection stays open. Under the new lines it returns EAGAIN, WaitReady polls in slices of at most 50 ms until about 200 ms have passed, and Flush notes "send: the client stopped reading". If the client is only slow and ::send accepts 10000 bytes of a 16384-byte block, sent becomes 10000 and the loop offers the remaining 6384 bytes once there is room.

Giving up must also cover whatever the script does next. Bytes may still be waiting in out_, and a later CloseNotify would flush them and could wait for another full time-out. They would also follow a gap in the stream. I therefore call CloseWithoutNotify right after Fail, which shuts down the sending direction. A later ::send then fails at once instead of waiting. Fail has to come first, because a close would otherwise suppress the message.

If the client resets the connection during the wait, poll reports the socket as ready, and the repeated ::send returns the real error, which goes through the existing strerror message. For Fill and WaitClientClose the results stay the same: a slice without data and an interrupted poll still lead back to the deadline and stop checks, and the handling of recv is untouched.

A test should pin down three cases with a payload well beyond the socket buffers. With a short stepTimeoutMs and a client that completes the handshake but never reads, Failures should contain the new message. With a long stepTimeoutMs and the same client, the destructor should return promptly. A client that pauses for less than the time-out and then reads on should receive the complete payload, with no failure noted.

@@ -29,6 +29,20 @@
 // destructor's join waits for them.
 constexpr int kSliceMs = 50;
 
+// Waits until `fd` is ready for `events` or has an error to report; false once the deadline has
+// passed or `stop` is set.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (Clock::now() < deadline && !stop) {
+        pollfd p{fd, events, 0};
+        // Zero means the slice passed without an event and a negative value an interrupted or
+        // failed poll; both go back to the deadline and stop checks.
+        if (::poll(&p, 1, kSliceMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports the oldest queued error and drops the rest, so that they cannot colour the result of a
 // later SSL_get_error on this thread.
 std::string LastSslError() {
@@ -73,10 +87,26 @@
         std::size_t sent = 0;
         // send may accept only part of the block, so the loop goes on from the first unsent byte.
         while (sent < size) {
-            const ssize_t m = ::send(fd_, buffer + sent, size - sent, MSG_NOSIGNAL);
+            // It must not block: a client that stops reading would hold the thread in the call,
+            // where neither the time-out nor `stop_` reaches it.
+            const ssize_t m =
+                ::send(fd_, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (m < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                if (errno == EAGAIN) {
+                    // Each wait has its own deadline, so a slow client that keeps reading is fine.
+                    const auto deadline =
+                        Clock::now() + std::chrono::milliseconds(peer_.options_.stepTimeoutMs);
+                    if (WaitReady(fd_, POLLOUT, deadline, peer_.stop_)) {
+                        continue;
+                    }
+                    Fail("send: the client stopped reading");
+                    // With the sending direction shut, a later Flush fails at once instead of
+                    // waiting again.
+                    CloseWithoutNotify();
+                    return;
                 }
                 Fail(std::string("send: ") + std::strerror(errno));
                 return;
@@ -89,13 +119,7 @@
 // Moves bytes from the socket into OpenSSL; false at the end of the stream or the time-out.
 bool TlsPeer::Side::Fill() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(peer_.options_.stepTimeoutMs);
-    while (Clock::now() < deadline && !peer_.stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // Zero means the slice passed without data and a negative value an interrupted or failed
-        // poll; both go back to the deadline and stop checks.
-        if (::poll(&p, 1, kSliceMs) <= 0) {
-            continue;
-        }
+    while (WaitReady(fd_, POLLIN, deadline, peer_.stop_)) {
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -206,11 +230,7 @@
 
 void TlsPeer::Side::WaitClientClose() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(peer_.options_.stepTimeoutMs);
-    while (Clock::now() < deadline && !peer_.stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) {
-            continue;
-        }
+    while (WaitReady(fd_, POLLIN, deadline, peer_.stop_)) {
         // Bytes that arrive are discarded without being decrypted; only the end of the stream or
         // an error matters here.
         char buffer[4096];
